Some reserved words are reported as free to use, so a table or column with such a name goes unquoted and the statement can fail. sqlStandard() says it follows the ODBC list of SQL-92 words, but it answers false for ada, fortran, include, index, none, pascal, sqlca and sqlwarning, which that list contains. mariaDb() answers false for row_number, which the server it describes reserves. Those words should answer true in those two functions, in any letter case. Words that already answer true there must keep doing so, and the comments should explain the less obvious entries.

sqlStandard() answers from a fixed set of words, and the comment above it says that these are SQL-92's reserved words as ODBC lists them. The set does not live up to that comment. It goes from "action" straight to "add", from "foreign" to "found", from "in" to "indicator", from "no" to "not", from "partial" to "position", from "sql" to "sqlcode", and from "sqlstate" to "substring". The ODBC list has ada, fortran, include and index, none, pascal, sqlca and sqlwarning at those points. The lookup only reports what the set contains, so each of these eight words gets a wrong false.

The word that matters most in practice is index. It is a natural column name, and a product that has a CREATE INDEX statement may well refuse it as a bare name. The header describes these functions as telling which table or column names must be quoted, and sqlStandard() as the list for a product not known by name. TargetProduct.cpp returns its result directly. A false for index therefore probably ends as an unquoted name in a generated statement, sent to exactly the kind of product about which the program knows least.

mariaDb() has a gap of the same kind. Its set goes from "rlike" to "rows" and has no entry for row_number, although the 10.11 server named in its comment reserves that word. MariaDb.h passes the result on through reserves(), so a column called row_number is treated as an ordinary name there. Having "rows" in the set does not help, because matching is by whole word.

Two inputs show the difference. With the present set, sqlStandard("INDEX") is lowered to "index", finds no such entry between "in" and "indicator", and returns false; with the completed set the same call returns true. mariaDb("Row_Number") is lowered to "row_number" and returns false today, and it returns true once the entry exists. By contrast, sqlStandard("INDICATOR") is true before and after, because that entry stays in the set.

The cause is missing data, so I complete the data and leave the lookup alone. One alternative is to let sqlStandard() answer true whenever any of the product functions does. That would also make it true for limit, and the comment at the top of the file uses sqlStandard("LIMIT") being false as its example of why the sets are independent. It would also quote many names on the strength of products that have nothing to do with the target. Another alternative is a special case for the missing words next to the lookup, but then one list would be kept in two places.

I also consider narrowing the claim instead, by saying that the set holds the standard's own words and dropping the reference to ODBC. That would make the comment true but leave index unquoted, which is the harmful part. The ODBC list is deliberately wider than the standard, and for an unknown product the wider list is the safer choice. A word that is quoted without need usually does no harm, while a reserved word left bare is a syntax error.

That safety has one limit. In a product that folds bare names to another case, a quoted name keeps its exact spelling. If a table was created there as a bare ada and is now addressed in quotes, the two spellings may no longer match. Whether this can happen depends on how the callers quote and on how they obtain the name, and I still have to check that. It applies equally to words already in the set, so I accept it for the eight new ones.

The new entries have to be in lower case, since only the asked word is lowered. Each literal also has to keep its single trailing space, because the pieces are joined by the compiler and a lost space would fuse two words into one that nobody asks for. The longer lists need rewrapping to keep the line width, so the main risk is dropping a neighbouring word or a space. I compare the words before and after for that reason, not just the new ones.

The comments need attention as well. A reader who knows SQL-92 may take "ada" or "pascal" for a mistake and delete it, so the comment above sqlStandard() should say why such words are there. In mariaDb() I note that "rows" does not cover "row_number". The comment at the top gains index as a second example of independent sets, with postgreSql() as the one function that answers false for it.

A test should pin all eight words for sqlStandard() and row_number for mariaDb(), each in lower and in upper case. It should also assert that sqlStandard("LIMIT") and postgreSql("INDEX") remain false, so that nobody later merges the sets. To guard the rewrapping, it is worth checking words that stand at the line ends, such as avg, hour, order, smallint and user in sqlStandard(), and select and sqlstate in mariaDb(). Near misses such as "indexes" and "row_numbers" should stay false, which confirms that matching is still by whole word.

@@ -5,6 +5,8 @@
  * lowers the case of the asked word only, so each list must be written in lower case. The sets are
  * independent: "limit", for example, is in the PostgreSQL, MariaDB, SQL Anywhere and SQLite lists
  * here but not in the SQL-92 one, so sqlStandard("LIMIT") is false while the other four are true.
+ * With "index" it is postgreSql() that stands alone: it answers false and the other four answer
+ * true.
  */
 #include "ReservedWords.h"
 
@@ -37,31 +39,34 @@
 
 namespace ReservedWords {
 
-// SQL-92's reserved words, as ODBC lists them.
+// SQL-92's reserved words, as ODBC lists them. That list is wider than the standard's own: it also
+// holds the host-language names "ada", "fortran" and "pascal", the embedded-SQL words "include",
+// "sqlca" and "sqlwarning", and the words "index" and "none". They belong here, since a product not
+// known by name may refuse any of them as a bare name.
 bool sqlStandard(const QString& word) {
     // A function-local static is built once, on the first call, and C++ makes that first build run
     // only once even when threads race. Later calls pay only for the lookup.
     static const QSet<QString> words = setOf(
-        "absolute action add all allocate alter and any are as asc assertion at authorization avg "
-        "begin between bit bit_length both by cascade cascaded case cast catalog char "
+        "absolute action ada add all allocate alter and any are as asc assertion at authorization "
+        "avg begin between bit bit_length both by cascade cascaded case cast catalog char "
         "char_length character character_length check close coalesce collate collation column "
         "commit connect connection constraint constraints continue convert corresponding count "
         "create cross current current_date current_time current_timestamp current_user cursor "
         "date day deallocate dec decimal declare default deferrable deferred delete desc "
         "describe descriptor diagnostics disconnect distinct domain double drop else end "
         "end-exec escape except exception exec execute exists external extract false fetch "
-        "first float for foreign found from full get global go goto grant group having hour "
-        "identity immediate in indicator initially inner input insensitive insert int integer "
-        "intersect interval into is isolation join key language last leading left level like "
-        "local lower match max min minute module month names national natural nchar next no "
-        "not null nullif numeric octet_length of on only open option or order outer output "
-        "overlaps pad partial position precision prepare preserve primary prior privileges "
-        "procedure public read real references relative restrict revoke right rollback rows "
-        "schema scroll second section select session session_user set size smallint some space "
-        "sql sqlcode sqlerror sqlstate substring sum system_user table temporary then time "
-        "timestamp timezone_hour timezone_minute to trailing transaction translate translation "
-        "trim true union unique unknown update upper usage user using value values varchar "
-        "varying view when whenever where with work write year zone");
+        "first float for foreign fortran found from full get global go goto grant group having "
+        "hour identity immediate in include index indicator initially inner input insensitive "
+        "insert int integer intersect interval into is isolation join key language last leading "
+        "left level like local lower match max min minute module month names national natural "
+        "nchar next no none not null nullif numeric octet_length of on only open option or order "
+        "outer output overlaps pad partial pascal position precision prepare preserve primary "
+        "prior privileges procedure public read real references relative restrict revoke right "
+        "rollback rows schema scroll second section select session session_user set size smallint "
+        "some space sql sqlca sqlcode sqlerror sqlstate sqlwarning substring sum system_user "
+        "table temporary then time timestamp timezone_hour timezone_minute to trailing "
+        "transaction translate translation trim true union unique unknown update upper usage user "
+        "using value values varchar varying view when whenever where with work write year zone");
     // Both "temporary" and "current_user" are matched as they stand, and "end-exec" matches only a
     // word that holds the hyphen.
     return holds(words, word);
@@ -88,7 +93,8 @@
 // MariaDB 10.11's reserved words.
 bool mariaDb(const QString& word) {
     // Type names such as "int1", "int8", "tinyblob" and "varcharacter" are whole entries. A name
-    // that only contains one, such as "int10", is not matched.
+    // that only contains one, such as "int10", is not matched. In the same way "rows" does not
+    // cover "row_number", so each of the two has its own entry.
     static const QSet<QString> words = setOf(
         "accessible add all alter analyze and as asc asensitive before between bigint binary "
         "blob both by call cascade case change char character check collate column condition "
@@ -108,9 +114,9 @@
         "order out outer outfile over page_checksum parse_vcol_expr partition position precision "
         "primary procedure purge range read reads read_write real recursive ref_system_id "
         "references regexp release rename repeat replace require resignal restrict return "
-        "returning revoke right rlike rows schema schemas second_microsecond select sensitive "
-        "separator set show signal slow smallint spatial specific sql sqlexception sqlstate "
-        "sqlwarning sql_big_result sql_calc_found_rows sql_small_result ssl starting "
+        "returning revoke right rlike row_number rows schema schemas second_microsecond select "
+        "sensitive separator set show signal slow smallint spatial specific sql sqlexception "
+        "sqlstate sqlwarning sql_big_result sql_calc_found_rows sql_small_result ssl starting "
         "stats_auto_recalc stats_persistent stats_sample_pages straight_join table terminated "
         "then tinyblob tinyint tinytext to trailing trigger true undo union unique unlock "
         "unsigned update usage use using utc_date utc_time utc_timestamp values varbinary "
